A registry change that finds its hive locked should run the caller's callback while it waits, and finish once the lock is free. The test of refused changes passes even if just one of its three changes runs the callback, and no test frees the lock from within the callback. Check both for a write, a value deletion and a key deletion, so that a frozen window or a needless refusal is noticed.

The test of refused changes runs a write, a value deletion and a key deletion against a held lock. It compares each error text inside the loop, but it checks `pumps` once, after the loop. The counter therefore adds up the calls from all three changes, and `EXPECT_GT(pumps, 0)` only says that at least one of them ran the callback. Suppose `writeString` calls it five times and the two deletions never do. Then `pumps` is 5 and the test passes, although a window would freeze during either deletion.

I set `pumps` to 0 at the start of each round and move the same expectation to the end of the round. With the same example, the write still passes with 5, while `deleteValue` ends with 0 and fails. This is strictly stronger than the sum, because three positive counts imply a positive total. I ask for more than zero and not for an exact count, since the number of calls depends on how often the lock is tried, and `LockWait` does not promise that.

The other half of the contract is that waiting can succeed. `LockWait` describes running `pump` between looks at the lock, so a change should notice when the lock becomes free during its wait. A deletion that starts after the holder has closed does not show this, because it finds the lock free at once. The new test makes the callback itself close the holder. If the lock is held and only the callback releases it, a change can succeed only by running the callback and then looking again. Releasing the lock from a second thread after a delay would also work, but it would bring timing into the test, and the lock might be free before the change first looks at it.

Each round takes the lock again, so the write, the value deletion and the key deletion each meet a held lock. The write adds `version` and reads it back, the value deletion removes `exepath`, and the key deletion then finds a key that still holds `version`. That order avoids relying on what happens to a key whose last value is gone. After each change the holder must be closed, which proves that the change really waited. This is an `ASSERT_FALSE`, because another round with the holder still open would tell us nothing useful.

I give this wait ten seconds instead of the default 5000 ms, so that a slow machine does not turn a correct change into a refusal. In the normal case the test should not use that time, because the first call of the callback frees the lock. Nothing in the registry has to change for this. I expect both tests to pass if the three operations share one way of taking the lock, which is probably so but still has to be confirmed by running them.

@@ -212,20 +212,48 @@
         {[&] { h.registry.deleteKey(LM, kKey); }, "File access denied"},
     };
     for (const auto& [change, text] : changes) {
+        // Counted afresh for each change, so that one cannot answer for another.
+        pumps = 0;
         try {
             change();
             ADD_FAILURE() << "no error for " << text;
         } catch (const RegistryError& e) {
             EXPECT_EQ(e.what(), text);
         }
-    }
-    EXPECT_GT(pumps, 0) << "the window was not kept responsive while waiting";
+        EXPECT_GT(pumps, 0) << "the window was not kept responsive while waiting";
+    }
     // Reading does not need the lock: the holder still has it here, and the old value comes back.
     EXPECT_EQ(h.registry.readString(LM, kKey, "exepath"), "/a/");
     // Closing the only descriptor releases the lock, so the same deletion that failed above now
     // succeeds.
     holder.close();
     EXPECT_TRUE(h.registry.deleteKey(LM, kKey));
+}
+
+TEST(Registry, AChangeGoesAheadOnceAHeldLockIsFree) {
+    Hives h;
+    h.registry.writeString(LM, kKey, "exepath", "/a/");
+    PosixFile holder;
+    // Only the callback lets go of the lock, so a change succeeds only if it runs the callback and
+    // then looks at the lock again. The wait is long so that a slow machine does not use it up.
+    h.registry.setLockWait({std::chrono::seconds(10), [&] { holder.close(); }});
+    // The key still holds version when its turn to be deleted comes.
+    const std::vector<std::pair<std::function<bool()>, std::string>> changes = {
+        {[&] {
+             h.registry.writeString(LM, kKey, "version", "2");
+             return h.registry.readString(LM, kKey, "version") == "2";
+         },
+         "writeString"},
+        {[&] { return h.registry.deleteValue(LM, kKey, "exepath"); }, "deleteValue"},
+        {[&] { return h.registry.deleteKey(LM, kKey); }, "deleteKey"},
+    };
+    for (const auto& [change, name] : changes) {
+        ASSERT_EQ(holder.open(h.dir.file("lib/tessaroy/hklm.ini.lock"), O_RDWR), 0);
+        ASSERT_EQ(::flock(holder.fd(), LOCK_EX), 0);
+        EXPECT_TRUE(change()) << name;
+        ASSERT_FALSE(holder.isOpen()) << name << " did not wait for the lock";
+    }
+    EXPECT_FALSE(h.registry.keyExists(LM, kKey));
 }
 
 // A lock file that the owner did not make, or a link in its place, is not the owner's lock.
